The process id test checks a successful lookup in two separate steps, and the same id variable carries over from one lookup to the next. If a lookup reports success but stores no id, the failure shows the previous program's id, which is misleading. The answer and the id belonging to it should be checked together, starting clean each time, with the same expectations as today.

The test spells out each successful lookup as a pair of checks: one that the function returns 1, then one that id equals the id of the started program. This pair appears for mainId, childId and tamsleyId, and again for inChild with the tab window. The last inChild check has the same form, except that it expects 0 together with the id of the other program's window. All of them write into one id variable, which is reset only once, just before the inChild calls.

The sharing makes a failure harder to read. Suppose the browser has id 300 and the tab has id 400, and childId returns 1 without storing anything. At present the first check passes and the second compares 300 with 400, because id still holds the browser's value. That reads as if the function had found the browser process, which is a different defect. When the id variable starts at 0 for that call, the comparison is between (1, 0) and (1, 400), which says directly that nothing was stored. If childId really does store 300, the result is (1, 300), so the two cases can be told apart.

I want the result and the id to travel as one value, so Ask makes the call with a fresh id and returns both as a std::pair. A helper that contains the EXPECT_EQ calls itself would be shorter to use, but its failures would point at a line inside the helper, and I would then have to pass a label to know which lookup failed. With a returned value, the check stays in the test body, and the failure names the expression and prints both halves. A pair also has equality already, and the test library can print it, whereas a small struct would need code for both. The two function signatures differ, so I use two overloads and give the inChild signature an alias, since the test and the overload both need it.

The checks that expect only a 0 stay as plain calls with the shared id. They do not look at the stored value, and demanding a particular one there would add an expectation that the test does not make today. This includes the call with the lower-case program name. The final inChild check is different, because it requires the owner's id even though the answer is 0, so it becomes a comparison with Answer(0, otherTab.id).

The expected values do not change: the same functions are called in the same order, and both the exact return value and the exact id are still required. The only difference for the library is that the variable it writes to now holds 0 beforehand in these calls, instead of sometimes holding an earlier id. The first mainId call already starts from 0, and the id is purely an output here, so this is probably irrelevant to it. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/pump.h"
@@ -111,13 +112,28 @@
 
 using IdFn = BOOL (*)(DWORD*);
 using NameFn = BOOL (*)(const wchar_t*);
+using InChildFn = BOOL (*)(HWND, DWORD*, const wchar_t*);
+
+// What a lookup returned and the process id it stored, 0 when it stored none.
+using Answer = std::pair<BOOL, DWORD>;
+
+// Each call starts from a fresh id, so an id from an earlier lookup cannot show up in the answer.
+Answer Ask(IdFn lookup) {
+    DWORD id = 0;
+    const BOOL result = lookup(&id);
+    return {result, id};
+}
+Answer Ask(InChildFn lookup, HWND window, const wchar_t* program) {
+    DWORD id = 0;
+    const BOOL result = lookup(window, &id, program);
+    return {result, id};
+}
 
 TEST_F(HalvexProcesses, ProcessIdFunctionsFindTheStandInPrograms) {
     auto mainId = library_.Get<IdFn>("GetCorvixMainProcessId");
     auto childId = library_.Get<IdFn>("GetCorvixChildProcessId");
     auto tamsleyId = library_.Get<IdFn>("GetTamsleyProcessId");
-    auto inChild =
-        library_.Get<BOOL (*)(HWND, DWORD*, const wchar_t*)>("IsHwndInCorvixChildProcess");
+    auto inChild = library_.Get<InChildFn>("IsHwndInCorvixChildProcess");
     DWORD id = 0;
     // With no programs running, all three lookups answer 0.
     EXPECT_EQ(mainId(&id), 0);
@@ -132,21 +148,15 @@
     const Started tab = Start(Helper("Corvix.exe"), "tab");
     const Started tamsley = Start(Helper("Tamsley.exe"), "tamsley");
     // Each id must be the one Start got from CreateProcessW, not that of another running copy.
-    EXPECT_EQ(mainId(&id), 1);
-    EXPECT_EQ(id, browser.id);
-    EXPECT_EQ(childId(&id), 1);
-    EXPECT_EQ(id, tab.id);
-    EXPECT_EQ(tamsleyId(&id), 1);
-    EXPECT_EQ(id, tamsley.id);
+    EXPECT_EQ(Ask(mainId), Answer(1, browser.id));
+    EXPECT_EQ(Ask(childId), Answer(1, tab.id));
+    EXPECT_EQ(Ask(tamsleyId), Answer(1, tamsley.id));
 
     const HWND tabWindow = WindowOf(tab.id, "tab");
-    id = 0;
-    EXPECT_EQ(inChild(tabWindow, &id, L"Corvix.exe"), 1);
-    EXPECT_EQ(id, tab.id);
+    EXPECT_EQ(Ask(inChild, tabWindow, L"Corvix.exe"), Answer(1, tab.id));
     EXPECT_EQ(inChild(tabWindow, &id, L"corvix.exe"), 0);  // the name compares exactly
-    // Even when the answer is 0, id receives the owner of the window.
-    EXPECT_EQ(inChild(WindowOf(otherTab.id, "tab"), &id, L"Corvix.exe"), 0);
-    EXPECT_EQ(id, otherTab.id);
+    // Even when the answer is 0, the id stored is that of the owner of the window.
+    EXPECT_EQ(Ask(inChild, WindowOf(otherTab.id, "tab"), L"Corvix.exe"), Answer(0, otherTab.id));
 }
 
 // The lookup only succeeds while the browser main window exists. With it shown, names match
